The answer-method dialog opens the same way every time, whatever the learner picked before. Someone who drills in one mode all session has to move to that button again at each start. When the dialog opens again while the program runs, keyboard focus should start on the mode last chosen in it. Cancelling must not change which mode that is, and the first opening stays as it is.

chooseMode builds a fresh CTransModeDlg on each call, runs exec(), and returns either std::nullopt or dialog.mode(). Nothing outlives the call, so the next dialog knows nothing of the previous answer. With no explicit focus request in chooseMode, Qt probably settles on the first button in tab order. A learner who repeats one mode therefore has to reach the same button by mouse, mnemonic or Tab at every start.

The answer has to be kept somewhere that survives the dialog, and chooseMode is the natural place, because it alone sees both the outcome and the next opening. A function-local static std::optional<int> is enough: it starts empty, so the first opening is untouched, and it needs no new declaration in the header. A member of CTransModeDlg would die with the dialog. The stored LogMode setting would survive a restart, but chooseMode receives only a parent widget, and LogMode uses another numbering than DrillMode. Remembering for the running program is the modest version that fits this interface.

To turn the number back into a button, I look it up in kModeButtons, which already ties each mode to an object name, and then use findChild on the dialog. The constructor probably assigns those object names to the buttons, since the table exists to build them. I only set focus and do not make the button the dialog's default, because a default button would let Enter start a drill by accident. With focus, Space picks the remembered mode, and every other button works as before.

Suppose the learner picks the row with DrillMode::EnglishToJapaneseChoice, whose number is 2. Today chooseMode returns 2, and the next dialog opens with no trace of it. With the change, the first call still returns 2 but also keeps it, and the second dialog opens with focus on that row's button. If the learner then cancels, the result is std::nullopt as now, and the remembered value stays 2, so a third opening focuses the same button. Mode 0 is a real choice as well, which is why I test whether the optional holds a value and not whether the number is nonzero.

A number without a row cannot come out of an accepted dialog as the table stands, but the helper simply leaves focus alone in that case. Drills started with a pending mode never ask the question, so they do not affect what is remembered. A test should accept the dialog with one mode, open it again and check that this mode's button is the dialog's focusWidget(), then cancel and check the same on another opening. Because the value lives as long as the process, a test of the first opening has to run before any other test accepts the dialog through chooseMode. The returned values themselves do not change.

@@ -42,6 +42,20 @@
     { "englishToJapaneseChoice", "英和４択(&4)",
       "英語を見て、４つの日本語から正しいものを選びます。", DrillMode::EnglishToJapaneseChoice },
 };
+
+// Puts the keyboard focus on the button that returns mode, so that Space picks it. The button is
+// not made the default one: Enter must not start a drill by accident. A number no row has leaves
+// the focus alone.
+void focusModeButton(const CTransModeDlg &dialog, int mode)
+{
+    for (const ModeButton &entry : kModeButtons) {
+        if (static_cast<int>(entry.mode) != mode)
+            continue;
+        if (auto *button = dialog.findChild<QPushButton *>(utext(entry.objectName)))
+            button->setFocus();
+        return;
+    }
+}
 
 } // namespace
 
@@ -92,12 +106,19 @@
 
 std::optional<int> chooseMode(QWidget *parent)
 {
+    // The mode last chosen here, kept while the program runs; empty until the first choice. An
+    // optional, because 0 is a mode too.
+    static std::optional<int> lastMode;
+
     CTransModeDlg dialog(parent);
+    if (lastMode)
+        focusModeButton(dialog, *lastMode);
     // Any other result (Cancel, Escape, closing the window) gives nullopt, so the default m_mode
-    // of 0 is never returned for a cancelled dialog.
+    // of 0 is never returned for a cancelled dialog. lastMode then stays as it was.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.mode();
+    lastMode = dialog.mode();
+    return lastMode;
 }
 
 } // namespace kvr::ui
